The journal tests that compare only which paths come out repeat themselves. Each such check in the fixture's tests states its expected paths and, separately, how many entries to wait for. If the two disagree, the test can sit out the whole ten seconds and still pass. The test for an absent journal carries its own receive loop with other limits, and log lines always need the same nested construction. I want every such check to state its paths once, with the same patience everywhere, and a failure that still points at the test's line. What is verified must not weaken.

The tests that follow the log file mostly ask one question: after these writes, which paths reach the journal, and in what order? Today each of them spells it as EXPECT_EQ over Paths(Pump(n, when)) and a parenthesised std::vector<std::string>. The number n is always the length of the list that stands beside it. So every check holds the same fact twice, and nothing ties the two together.

That matters because of how Pump uses the count. It loops while entries.size() is below count and the ten-second deadline has not passed. Afterwards it forwards once more and drains with 100 ms waits. The count therefore decides only how long the helper is patient, while the comparison against the list happens outside it. A wrong count does not show up as a wrong count.

Take the last check of the truncated-file test, which calls Pump(3, kDay1) and expects /p/old-file, /p/d and /p/e. Suppose somebody drops /p/e from both the writes and the list but leaves the 3. Pump then receives two entries, keeps looping until ten seconds are over and returns those two. The comparison succeeds, so the test is green and ten seconds slower, with no hint why.

The opposite slip is quieter still. With a list of three paths and a count of 2, Pump stops its patient loop after two entries and leaves the third to the final pass and its 100 ms drain. That usually works, but the third record then gets 100 ms of patience instead of ten seconds. On a loaded machine this could turn into an occasional failure that looks like a fault in the forwarder.

So the count should come from the list. I add a fixture helper, Arrive, which takes the expected paths and the time, pumps for expected.size() entries, collects ZEL_PATH from each and compares the two vectors. For {"/p/old-file", "/p/d", "/p/e"} it waits for three entries, and for a list shortened to two it waits for two. The mismatch in either direction can no longer be written.

The simplest form of such a helper would contain the EXPECT_EQ itself. I decide against that, because googletest would then report the helper's line for every failure, and three of these checks sit in one test. Arrive returns a ::testing::AssertionResult instead, and the tests hand it to EXPECT_TRUE. The reported line stays the one in the test, and the failure text prints both vectors through ::testing::PrintToString. The wording of a failure changes, but the information a reader needs is still there: what arrived and what was expected.

The test with the absent journal is the odd one out. It has its own JournalForwarder, waiting, and its own JournalReceiver, later, so it cannot use the fixture's Pump, which is bound to the members. It therefore carries a second receive loop of up to 60 passes with 50 ms waits, followed by a separate 100 ms check that nothing more comes. That is Pump again with different numbers.

I make the body of Pump a static overload that takes the forwarder and the receiver, and the two-argument Pump passes the members to it. Arrive gets the same pair of forms. The alternative is to move the fixture's sockets around so that this test can use the members, but the fixture's receiver is already bound when the test body starts, and the point here is a journal that is not there yet. Passing the two objects says exactly what differs. I name the parameters from and to, so that they do not shadow the members.

Moving the absent-journal test onto Pump must not loosen it. The final quiet wait is still there: Pump calls Forward once more and drains until 100 ms pass without an entry, and anything it finds lands in the compared vector. A record sent twice would give three paths against two and fail. This is slightly stricter than before, since the present check does not forward again before its quiet wait.

The patience does change: the present loop gives up after 60 passes, and the shared one after ten seconds. Under a ManualTime this does not let a late retry slip through, since that clock stands still until the test advances it, and the forwarder's retry presumably goes by it. The assertions on either side of kAbsentRetry, with the advance to one millisecond short and then the last millisecond, stay where they are. Pump's own deadline uses std::chrono::steady_clock directly, so the held clock does not stop it from ending.

The other repetition in the same tests is Line. It takes a record body, and the file-following tests always call it as Line(Body("/p/…")), because a line in the log is a stamp, a body and a line break. Passing a bare path compiles as well and gives a line that has only the path between the stamp and \r\n, which is a mistake the signature invites. I let Line take the path and build the body itself.

The bytes do not change. Line("/p/new") gives the same DATE and TIME stamp, Body("/p/new") with its default arguments, and \r\n, exactly as Line(Body("/p/new")) does now. That is important for the half-written record, where the test splits the text at byte 40. The stamp is 44 characters long, so the cut falls inside the closing TIME tag both before and after. The foreign and blanked-out lines are written as raw text and do not pass through Line, so the expected two notRecords are untouched.

Paths has no use of its own once Arrive collects the fields, so its loop moves into Arrive and the separate function goes. Tests that look at more than the path keep calling Pump directly with a count, because they index the returned entries and check the size first. I leave those alone: there the count is a real assertion, not a copy of a list's length.

No new test case is needed, since the helpers are exercised by each check that uses them. What has to hold is that the expected lists and their order stay word for word, notably /p/late before /p/day2 and /p/old-file before /p/d, and that each list is still compared as a whole, so that a missing, extra or reordered path fails. An easy way to confirm the helper bites is to swap two expected paths locally and see that the failure names the test's line and prints both lists.

@@ -67,8 +67,11 @@
     return std::string(body.View());
 }
 
-// A whole line as it stands in the file.
-std::string Line(const std::string& body) { return "<DATE>09.12.2026</DATE><TIME>12:00:00</TIME>" + body + "\r\n"; }
+// The whole line of a connection record of path, as it stands in the file.
+std::string Line(const std::string& path)
+{
+    return "<DATE>09.12.2026</DATE><TIME>12:00:00</TIME>" + Body(path) + "\r\n";
+}
 
 void Append(const std::string& path, const std::string& text)
 {
@@ -91,36 +94,47 @@
 
     // Forwards and receives until count entries came (or 10 s passed), then
     // looks 100 ms more for any entry too many.
-    std::vector<Entry> Pump(size_t count, std::time_t now)
+    static std::vector<Entry> Pump(JournalForwarder& from, JournalReceiver& to, size_t count, std::time_t now)
     {
         std::vector<Entry> entries;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Each pass forwards once, then drains whatever has already arrived without waiting.
         while (entries.size() < count && std::chrono::steady_clock::now() < deadline) {
-            const bool more = forwarder.Forward(now);
+            const bool more = from.Forward(now);
             const size_t before = entries.size();
-            while (auto entry = receiver.Receive(0ms))
+            while (auto entry = to.Receive(0ms))
                 entries.push_back(std::move(*entry));
             // When a pass brought nothing and Forward returned false, wait up to 20 ms for a late
             // datagram instead of spinning on Forward.
             if (entries.size() == before && !more)
-                if (auto entry = receiver.Receive(20ms))
+                if (auto entry = to.Receive(20ms))
                     entries.push_back(std::move(*entry));
         }
         // One more pass and a 100 ms drain after reaching count, so an entry sent twice or one too
-        // many shows in the caller's size check.
-        forwarder.Forward(now);
-        while (auto entry = receiver.Receive(100ms))
+        // many shows in the caller's check.
+        from.Forward(now);
+        while (auto entry = to.Receive(100ms))
             entries.push_back(std::move(*entry));
         return entries;
     }
-
-    static std::vector<std::string> Paths(const std::vector<Entry>& entries)
+    std::vector<Entry> Pump(size_t count, std::time_t now) { return Pump(forwarder, receiver, count, now); }
+
+    // Whether the entries that arrive are those of the expected paths, in this order and no
+    // others. A result for EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult Arrive(JournalForwarder& from, JournalReceiver& to,
+                                             const std::vector<std::string>& expected, std::time_t now)
     {
         std::vector<std::string> paths;
-        for (const Entry& entry : entries)
+        for (const Entry& entry : Pump(from, to, expected.size(), now))
             paths.push_back(Field(entry, "ZEL_PATH"));
-        return paths;
+        if (paths == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arrived: " << ::testing::PrintToString(paths)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    ::testing::AssertionResult Arrive(const std::vector<std::string>& expected, std::time_t now)
+    {
+        return Arrive(forwarder, receiver, expected, now);
     }
 };
 using AttackJournal = Journal;
@@ -256,36 +270,27 @@
     waiting.Forward(kDay1);
     EXPECT_FALSE(later.Receive(0ms));
     time.Advance(1ms);
-    std::vector<std::string> paths;
-    // Up to 60 passes with 50 ms waits; both records must come, the one written while the journal
-    // was away first.
-    for (int i = 0; i < 60 && paths.size() < 2; ++i) {
-        waiting.Forward(kDay1);
-        while (auto entry = later.Receive(50ms))
-            paths.push_back(Field(*entry, "ZEL_PATH"));
-    }
-    EXPECT_EQ(paths, (std::vector<std::string> {"/p/before", "/p/after"}));
-    // A final quiet wait shows neither record came twice.
-    EXPECT_FALSE(later.Receive(100ms));
+    // Both records must come, the one written while the journal was away first, and neither twice.
+    EXPECT_TRUE(Arrive(waiting, later, {"/p/before", "/p/after"}, kDay1));
 }
 
 TEST_F(Journal, WhatTheFileHeldBeforeIsNotSentNorALineHalfWritten)
 {
     const std::string file = DayFile(kDay1);
     // Written before Configure; the expected paths below show it is never sent.
-    Append(file, Line(Body("/p/old")));
+    Append(file, Line("/p/old"));
     // A record being written when following begins: its rest is not one.
-    const std::string half = Line(Body("/p/half"));
+    const std::string half = Line("/p/half");
     // The first 40 bytes land before following begins and the rest after; that rest is neither an
     // entry nor among notRecords, which counts only the two lines below.
     Append(file, half.substr(0, 40));
     forwarder.Configure(true, sandbox.logs, kDay1);
     Append(file, half.substr(40));
-    Append(file, Line(Body("/p/new")));
+    Append(file, Line("/p/new"));
     // Lines that are no records: one blanked out after a full disk, a foreign one.
     Append(file, std::string(60, ' ') + "\r\n" + "not a record\r\n");
-    Append(file, Line(Body("/p/last")));
-    EXPECT_EQ(Paths(Pump(2, kDay1)), (std::vector<std::string> {"/p/new", "/p/last"}));
+    Append(file, Line("/p/last"));
+    EXPECT_TRUE(Arrive({"/p/new", "/p/last"}, kDay1));
     EXPECT_EQ(forwarder.Totals().notRecords, 2u);
 }
 
@@ -295,44 +300,44 @@
     const protocol::TrafficLog log(sandbox.logs);
     log.AppendLogRecord(Body("/p/day1"), kDay1Late);
     // Stamped one second before midnight, so it goes into the first day's file.
-    EXPECT_EQ(Paths(Pump(1, kDay1Late)), (std::vector<std::string> {"/p/day1"}));
+    EXPECT_TRUE(Arrive({"/p/day1"}, kDay1Late));
     // Midnight: the new day's file from its start; a record stamped before
     // midnight and written after it still counts.
     log.AppendLogRecord(Body("/p/day2"), kDay2);
     // Written straight into the previous day's file after the new day's record; the expected order
     // shows that file is read before the new day's.
-    Append(DayFile(kDay1Late), Line(Body("/p/late")));
-    EXPECT_EQ(Paths(Pump(2, kDay2)), (std::vector<std::string> {"/p/late", "/p/day2"}));
+    Append(DayFile(kDay1Late), Line("/p/late"));
+    EXPECT_TRUE(Arrive({"/p/late", "/p/day2"}, kDay2));
     log.AppendLogRecord(Body("/p/day2-next"), kDay2);
-    EXPECT_EQ(Paths(Pump(1, kDay2)), (std::vector<std::string> {"/p/day2-next"}));
+    EXPECT_TRUE(Arrive({"/p/day2-next"}, kDay2));
 }
 
 TEST_F(Journal, FollowsATruncatedOrReplacedFileWithoutSendingAgain)
 {
     const std::string file = DayFile(kDay1);
     forwarder.Configure(true, sandbox.logs, kDay1);
-    Append(file, Line(Body("/p/a")) + Line(Body("/p/b")));
-    EXPECT_EQ(Paths(Pump(2, kDay1)), (std::vector<std::string> {"/p/a", "/p/b"}));
+    Append(file, Line("/p/a") + Line("/p/b"));
+    EXPECT_TRUE(Arrive({"/p/a", "/p/b"}, kDay1));
     // Truncated to empty after two records went out; only the record written afterwards may
     // follow.
     ASSERT_EQ(::truncate(file.c_str(), 0), 0);
-    Append(file, Line(Body("/p/c")));
-    EXPECT_EQ(Paths(Pump(1, kDay1)), (std::vector<std::string> {"/p/c"}));
+    Append(file, Line("/p/c"));
+    EXPECT_TRUE(Arrive({"/p/c"}, kDay1));
     // Replaced: a record written to the old file before it went, then the new one's.
     const std::string replacement = sandbox.root + "/replacement.log";
-    Append(replacement, Line(Body("/p/d")));
+    Append(replacement, Line("/p/d"));
     // An open descriptor keeps the old file reachable after the rename takes its name.
     const int old = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(old, 0);
     // The file at the path is now one already holding /p/d.
     ASSERT_EQ(::rename(replacement.c_str(), file.c_str()), 0);
-    const std::string late = Line(Body("/p/old-file"));
+    const std::string late = Line("/p/old-file");
     // Lands in the replaced file after the rename; expected first, so the old file is read to its
     // end before the new one is read from its start.
     ASSERT_EQ(::write(old, late.data(), late.size()), static_cast<ssize_t>(late.size()));
     ::close(old);
-    Append(file, Line(Body("/p/e")));
-    EXPECT_EQ(Paths(Pump(3, kDay1)), (std::vector<std::string> {"/p/old-file", "/p/d", "/p/e"}));
+    Append(file, Line("/p/e"));
+    EXPECT_TRUE(Arrive({"/p/old-file", "/p/d", "/p/e"}, kDay1));
 }
 
 TEST_F(Journal, AnEntryTooBigForADatagramGoesAsAMemoryFile)
@@ -358,7 +363,7 @@
     forwarder.Configure(true, sandbox.logs, kDay1);
     const protocol::TrafficLog log(sandbox.logs);
     log.AppendLogRecord(Body("/p/on"), kDay1);
-    EXPECT_EQ(Paths(Pump(1, kDay1)), (std::vector<std::string> {"/p/on"}));
+    EXPECT_TRUE(Arrive({"/p/on"}, kDay1));
     forwarder.Configure(false, sandbox.logs, kDay1);
     // Switched off, the forwarder holds no watch descriptor.
     EXPECT_EQ(forwarder.WatchFd(), -1);
@@ -369,7 +374,7 @@
     log.AppendLogRecord(Body("/p/on-again"), kDay1);
     // Only the record after switching on again arrives: /p/off, written while off, is skipped for
     // good.
-    EXPECT_EQ(Paths(Pump(1, kDay1)), (std::vector<std::string> {"/p/on-again"}));
+    EXPECT_TRUE(Arrive({"/p/on-again"}, kDay1));
 }
 
 // The interceptor's process with the option on: the records the engines
